Several GameCenter tests pass even when the step they name did nothing or acted at the wrong moment. A repeated score report can be satisfied by the call recorded the first time, panel clicks are judged together, and the debugUI test looks at a single pixel while the panel is off and never switches it off again. The debugLog-off test covers only sign-in and one successful report. Please make these tests judge each step on what it caused itself, and cover the operations that should stay silent and the controls that should disappear. Existing checks must stay at least as strict.

The common weakness is that the recording service keeps one growing list, `service.calls`, and several tests look at that list after more than one step. A check on accumulated evidence can pass because of something an earlier step left behind. The operations themselves look right to me, so what needs repair is the tests' ability to notice when one of them stops working.

The clearest case is the `ReportScore` test. It compares `service.calls.back()` with "ReportScore 1234 board.levels" after each `GameCenter::ReportScore(1234, 1)`, and it does so once for a good answer and once for a bad one. Both rounds send the same score to the same leaderboard, so the expected text is the same in both.

Suppose the second call wrote its trace line but never reached the service. Under the present check `back()` still returns the first round's "ReportScore 1234 board.levels", so the comparison passes. `service.answerReport(answer)` then runs the callback stored in the first round, which could write the failure line that the trace check expects. With the list emptied after each look, the second round compares an empty list with one entry and fails where the fault is.

I want that emptying to be part of the read, so that nobody has to remember a separate `clear()`. A small fixture helper, `TakeCalls()`, can return the calls received so far and leave the list empty, using `std::exchange`. The recorder is shared test support with a plain public vector, so the helper fits in this fixture and the recorder stays as it is. The cost is an include of `<utility>`.

The helper has one hazard. The recorder belongs to the process-wide `Leaderboard` slot, and installing `nullptr` there destroys it, which leaves the fixture's `service` reference dangling. A test for the missing service must therefore not call `TakeCalls()`. I state this in the helper's comment, and the new test without a service looks only at the log.

The sign-in test has a different gap. Its comment says the trace ends at "Start Authentication" until the answer is given, yet the trace is compared only after `answerAuthentication` has run. An implementation that held back both opening lines until the answer came would pass. I compare the trace before answering with everything in `c.lines` except its last entry. For the successful case that means "is Authentication ? False" and "Start Authentication" first, and the result line only afterwards. A player who is already signed in has no pending answer, so that case skips the extra comparison.

The test with `debugLog` off makes a strong claim in its name, but it exercises only the sign-in and one accepted report. A trace in `LoadScores`, `Friends`, `ShowLeaderboardUI` or the failed-report answer that bypassed the switch would go unnoticed. I add those steps and take the calls after each, so the test shows both that the service is still used and that the debug log stays empty. `Friends` reads a list without a recorded call, so an empty result is correct for it. I also set `service.authenticated` before these steps, so that they do not depend on how an unsigned player is treated.

Two neighbouring paths deserve their own tests, because each needs a different start. One is a failed sign-in, where the service answers false. The other is a missing service, where `GameCenter.h` describes the "does nothing" line as a trace and says that trace lines are written only while `debugLog` is on. So the expected debug output is empty, and there should be no warnings either, because the absence of a service is an ordinary state. I compare with `Lines{}` instead of testing `empty()`, so a failure prints the stray line.

The panel layout test promises that the controls are there only while `debugUI` is on. Before switching it on, however, the test reads one pixel, (200, 150), which is inside the first button. A score field drawn regardless of the flag would leave that pixel green and pass. I move the table of rectangles ahead of the check and look at every control's place: its middle and the point two pixels in from its upper left corner. The first rectangle's middle is (200, 150), so the old pixel is still read.

The corner point matters because it is the same one the test later requires to be covered while the panel is on. The same pixel then has to be green with the flag off and something else with it on. I do not reuse the points outside each control, because they show the game in both states and say nothing about the flag.

Switching the flag back to false is the other half of "only while", and the present test never does it. A panel that latched on after its first drawing would pass today. I run the same check again after switching off, and then click the middle of each control. None of those clicks may reach the service or write a "friend length" line. Before clicking I expect exactly "Authenticate", since this test starts with a player who is not signed in. That also shows that drawing the panel runs no operation by itself.

In the button test the first three clicks are followed by one comparison of the whole list. Swapped buttons would fail that because the order differs, but a first button that ran both operations next to a dead second one would pass. I take the calls after each click. I also check that the friends line is absent before the `ShowFriends` click, because the log is the only place where that button leaves evidence.

The typed score has the same `back()` problem in a milder form. If clicking into the field sent "ReportScore 1 board.stars" and the button then sent "ReportScore 12 board.stars", the present check sees only the second and passes. With the new checks the list must be empty after typing, and must hold exactly the one report after the button click. The refused values get their check inside the loop, with the value in the message, so a leak is reported for the value that caused it instead of once at the end.

I considered giving each step its own fixture or its own recorder, but that would restart the scene and the headless screen many times and would lose the useful fact that the steps work one after another. Emptying the list between steps keeps the sequence and isolates the evidence. None of the new expectations asks for behaviour beyond the header's description and what these tests already rely on, so they should all hold with the component as it is.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/LogCapture.h"
@@ -58,6 +59,10 @@
     }
     // Starts what was added, which signs in.
     void Start() { scene.Step(1.0 / 60.0); }
+    // Returns the calls the service has received since the last TakeCalls() and empties its list, so
+    // a check sees only the steps made in between and no earlier call can stand in for a missing
+    // one. Not for a test that replaces the recording service, which is destroyed by that.
+    Lines TakeCalls() { return std::exchange(service.calls, {}); }
 
     engine::LogCapture log;
     engine::Scene scene;
@@ -107,8 +112,11 @@
         Start();
         EXPECT_EQ(service.calls, c.signedIn ? Lines{} : Lines{"Authenticate"});
         // The result line depends on this answer; until it is given, the trace ends at "Start
-        // Authentication".
-        if (!c.signedIn) service.answerAuthentication(c.answer);
+        // Authentication", one line short of the whole.
+        if (!c.signedIn) {
+            EXPECT_EQ(DebugLines(caseLog), Lines(c.lines.begin(), c.lines.end() - 1));
+            service.answerAuthentication(c.answer);
+        }
         EXPECT_EQ(DebugLines(caseLog), c.lines);
     }
 }
@@ -121,7 +129,9 @@
         // Opened after Start(), so the sign-in line is not part of the compared trace.
         engine::LogCapture caseLog;
         GameCenter::ReportScore(1234, 1);
-        EXPECT_EQ(service.calls.back(), "ReportScore 1234 board.levels");
+        // Both rounds send the same score, so the first round's call is taken off the list: the
+        // second round has to send its own.
+        EXPECT_EQ(TakeCalls(), Lines{"ReportScore 1234 board.levels"});
         service.answerReport(answer);
         EXPECT_EQ(DebugLines(caseLog),
                   (Lines{"Reported score: 1234 to GameCenter Leaderboard ID: board.levels",
@@ -179,8 +189,45 @@
     GameCenter::ReportScore(3, 0);
     service.answerAuthentication(true);
     service.answerReport(true);
-    EXPECT_EQ(service.calls, (Lines{"Authenticate", "ReportScore 3 board.stars"}));
-    EXPECT_TRUE(DebugLines(log).empty());
+    EXPECT_EQ(TakeCalls(), (Lines{"Authenticate", "ReportScore 3 board.stars"}));
+    EXPECT_EQ(DebugLines(log), Lines{});
+
+    // A score that is turned down and the remaining operations have trace lines of their own, so
+    // they are run here too, with an answer where one is due.
+    service.authenticated = true;
+    service.friends = {"Ada", "林"};
+    GameCenter::ReportScore(4, 1);
+    service.answerReport(false);
+    EXPECT_EQ(TakeCalls(), Lines{"ReportScore 4 board.levels"});
+    GameCenter::LoadScores(0);
+    service.answerScores({"Rank: 1 Value: 900", "Rank: 2 Value: 700"});
+    EXPECT_EQ(TakeCalls(), Lines{"LoadScores board.stars"});
+    GameCenter::Friends();
+    EXPECT_EQ(TakeCalls(), Lines{}) << "the friends are read without a recorded call";
+    GameCenter::ShowLeaderboardUI();
+    EXPECT_EQ(TakeCalls(), Lines{"ShowLeaderboardUI"});
+    EXPECT_EQ(DebugLines(log), Lines{});
+}
+
+TEST_F(GameCenterTest, WithDebugLogOffAFailedSignInIsNotTraced) {
+    center->debugLog = false;
+    Start();
+    EXPECT_EQ(TakeCalls(), Lines{"Authenticate"});
+    service.answerAuthentication(false);
+    EXPECT_EQ(DebugLines(log), Lines{});
+}
+
+TEST_F(GameCenterTest, WithDebugLogOffAMissingServiceIsNotMentioned) {
+    engine::platform::Leaderboard::Install(nullptr);  // the desktop's
+    center->debugLog = false;
+    Start();
+    GameCenter::ShowLeaderboardUI();
+    GameCenter::ReportScore(5, 0);
+    GameCenter::LoadScores(0);
+    GameCenter::Friends();
+    // The line that says an operation does nothing is a trace line like the others.
+    EXPECT_EQ(DebugLines(log), Lines{});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 // The panel on a 720×1280 headless screen whose game is plain green.
@@ -217,8 +264,6 @@
 
 TEST_F(GameCenterPanelTest, TheControlsSitWhereTheLayoutSaysOnlyWhileDebugUIIsOn) {
     Start();
-    EXPECT_EQ(PixelAt(200, 150), kGame) << "debugUI is off by default";
-    center->debugUI = true;
     const engine::Rect controls[] = {
         {100, 100, 200, 100},  // ShowLeaderboardUI
         {400, 50, 200, 40},    // the score field
@@ -226,6 +271,20 @@
         {100, 220, 200, 100},  // LoadScores
         {400, 220, 200, 100},  // ShowFriends
     };
+    // For a panel that is off: the place of every control shows the game, in its middle and at the
+    // corner point that must be covered while the panel is on.
+    const auto expectOnlyTheGame = [&] {
+        for (const engine::Rect& r : controls) {
+            SCOPED_TRACE(testing::Message() << r.x << ", " << r.y);
+            EXPECT_EQ(PixelAt(static_cast<int>(r.CenterX()), static_cast<int>(r.CenterY())), kGame);
+            EXPECT_EQ(PixelAt(static_cast<int>(r.x) + 2, static_cast<int>(r.y) + 2), kGame);
+        }
+    };
+    {
+        SCOPED_TRACE("debugUI is off by default");
+        expectOnlyTheGame();
+    }
+    center->debugUI = true;
     for (const engine::Rect& r : controls) {
         SCOPED_TRACE(testing::Message() << r.x << ", " << r.y);
         const int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
@@ -241,6 +300,19 @@
         EXPECT_EQ(PixelAt((x + right) / 2, y - 3), kGame);
         EXPECT_EQ(PixelAt((x + right) / 2, bottom + 2), kGame);
     }
+
+    // Switching debugUI off takes the controls away again, from the screen and from the clicks.
+    center->debugUI = false;
+    {
+        SCOPED_TRACE("debugUI is off again");
+        expectOnlyTheGame();
+    }
+    // Only the sign-in from Start() is on the list so far: drawing the panel runs no operation.
+    EXPECT_EQ(TakeCalls(), Lines{"Authenticate"});
+    for (const engine::Rect& r : controls)
+        Click(static_cast<int>(r.CenterX()), static_cast<int>(r.CenterY()));
+    EXPECT_EQ(TakeCalls(), Lines{});
+    EXPECT_FALSE(log.Contains(LogLevel::Debug, "friend length"));
 }
 
 TEST_F(GameCenterPanelTest, TheButtonsRunTheirOperationsAndReportScoreSendsTheWholeNumberTyped) {
@@ -250,12 +322,17 @@
     center->debugUI = true;
     PixelAt(0, 0);  // lays the windows out, so the clicks find them
 
-    // The clicks hit the middle of ShowLeaderboardUI, LoadScores and ShowFriends. The friends
-    // button leaves no recorded call, so its log line is checked instead.
+    // The clicks hit the middle of ShowLeaderboardUI, LoadScores and ShowFriends. The calls are
+    // taken after each click, so a button that also does another's work shows at its own click. The
+    // friends button leaves no recorded call, so its log line is checked instead, which must not be
+    // there before that click.
     Click(200, 150);
+    EXPECT_EQ(TakeCalls(), Lines{"ShowLeaderboardUI"});
     Click(200, 270);
+    EXPECT_EQ(TakeCalls(), Lines{"LoadScores board.stars"});
+    EXPECT_FALSE(log.Contains(LogLevel::Debug, "friend length"));
     Click(500, 270);
-    EXPECT_EQ(service.calls, (Lines{"ShowLeaderboardUI", "LoadScores board.stars"}));
+    EXPECT_EQ(TakeCalls(), Lines{});
     EXPECT_TRUE(log.Contains(LogLevel::Debug, "friend length: 1"));
 
     center->score = "1";
@@ -264,10 +341,10 @@
     Click(500, 70);
     Type("2");
     EXPECT_EQ(center->score, "12");
+    EXPECT_EQ(TakeCalls(), Lines{}) << "editing the field sends nothing";
     Click(500, 150);
-    EXPECT_EQ(service.calls.back(), "ReportScore 12 board.stars");
-
-    service.calls.clear();
+    EXPECT_EQ(TakeCalls(), Lines{"ReportScore 12 board.stars"});
+
     // The whole field must be a number that fits: "12a" and "1.5" are refused despite their
     // leading digits, and "99999999999" is beyond the 2147483647 of a 32-bit int. Each is named in
     // a warning and nothing reaches the service.
@@ -276,8 +353,8 @@
         Click(500, 150);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("the score field holds \"") + notWhole +
                                                         "\", not a whole number"));
-    }
-    EXPECT_TRUE(service.calls.empty());
+        EXPECT_EQ(TakeCalls(), Lines{}) << "for the score field \"" << notWhole << "\"";
+    }
 }
 
 }  // namespace
